When a CA refuses a genm with an error message that has no status text, processGENP returns 0 with a non-zero status and an empty getStatusString(). The same message may carry an error code and free-text details, and today both are dropped, so the caller cannot tell the user why the CA refused.

In that case getStatusString() should give the CA's error code and its detail texts, as far as they are present and readable. A status text that the CA does send must come through as it does today, and so must the result for an error message with status 0.

The error branch of processGENP decodes an RErrorMsgContent and then looks only at its PKIStatusInfo. It copies the status into m_nStatus, the first free text into m_bsStatusString and the failure bits into m_lFailureInfo, and returns 0. The outer record has two more optional fields, an error code and error details, and the branch reads neither. They disappear when the local variable error goes out of scope.

This loses information because the status text is optional too. The branch tests bit 0x01 of the status mask and the count of the list before it copies anything. When either test fails, m_bsStatusString stays empty, as initialize left it. A CA is free to put its explanation in the details instead, and the caller then has a refusal with a number and perhaps a failure bit, but no words.

Two examples show the gap. Take an error message with status 2, no status text, error code 1234 and the details "Unknown reference number" and "Contact the RA". At present the status is 2 and the string is empty. I want the string to read "CA error 1234: Unknown reference number; Contact the RA". If the same message also has the status text "rejected", the string is "rejected" today, and it should still be "rejected" afterwards.

The second example settles the main design question, which is whether to append the code and details always or only as a substitute. Appending always would give more information, but it would change the string for refusals that already have a text, and a caller may compare or display that string. I therefore fill the string from the other fields only when it is still empty after the status text has been tried.

Testing for an empty string, and not for an absent field, covers more than the missing statusString. A list with no entries, a first text that cannot be read and a first text of zero length all leave m_bsStatusString empty. In each of these the user sees nothing today, so the substitute is equally useful there, and one condition handles them all.

Status 0 needs separate care. parseCaEnvInfo treats m_bsStatusString as settings text as long as m_nStatus is 0, and it skips the string only for a non-zero status. An error message with status 0 is odd, but it can be decoded, and then a detail text containing "$" would be cut into pairs or fail as a malformed pair. Today such a message without a status text leaves an empty string. So the substitute applies only when m_nStatus is not 0, and that odd message gives the same result as before.

I considered reporting the code and the details through getters of their own. That would mean new declarations in the class header, and every caller would have to learn about them before any user saw the text. Callers already have getStatusString() as the place for the CA's words, so putting the explanation there helps them without any change on their side.

For the details I join every text and do not stop at the first. A details list may well spread its explanation over several entries, and in this case there is no other text to fall back on. The separator is "; ", and empty entries are left out, so that no separator stands next to nothing. If an entry cannot be read, the joining stops there and keeps what came before. I prefer that to skipping the entry and going on, because the list's error code may probably stay set after a failure, and a later good entry would then be hard to tell from a bad one.

The error code is read only when its presence bit is set, because otherwise the string would claim a code that the CA never sent. RErrorMsgContent documents 1 for errorCode and 2 for errorDetails, and I give these two values names beside the other numeric constants. A number that does not fit probably sets the record's error code, so I check getErrorCode() after reading it and leave the number out on failure. The details are still used in that case.

The two parts are independent. With only a code the string is "CA error 1234", with only details it is the joined texts without a prefix, and the colon appears only when both are there. When the message has neither, the string remains empty, which is honest: the CA said nothing. The formatted number needs at most 20 characters for a 64-bit long, so together with the 9 characters of "CA error " and the terminating zero a buffer of 32 is enough.

There is some repetition to settle at the same time. The code that takes the first text of a free-text list already exists twice, once in the error branch and once for the header text in readGeneralResponse, with the same count test and the same error check. Since I am adding another reader of such lists next to them, I want the first-text rule in one small helper that both places call. Its behaviour is that of the present lines: with an empty list or an unreadable text the target is left alone.

The header text of a genp must keep the first-text rule and must not use the joined form. That text is the settings string, and a "; " placed between two entries would end up inside a key or a value. For this reason I keep two helpers with different names instead of one with a switch, and I say in a comment at the genp call why only the first text is taken.

None of this touches how failures are reported. A body that does not decode still fails under "errorMsgContent" with 8, and a detail that cannot be read does not turn a successful read into a failure, just as an unreadable status text does not today. The failure bits are still assigned after the text, by the same line. The comments at the top of the file and above the error branch describe where the text comes from, so both have to mention the substitute.

A test should build an error message with a non-zero status, no status text, a code and two details, and expect the full string from the first example. Further cases should give only the code, only the details, and neither. One case should have a status text beside the code and details and expect the status text alone. A last case should use status 0 with details and expect an empty string, because parseCaEnvInfo depends on that.

@@ -2,7 +2,8 @@
  * Reads a CMP answer to a genm into this object and its session, then turns the CA's settings text
  * into session fields. processGENP resets the results, decodes the message, checks the nonce and
  * branches on the body: a genp goes through readGeneralResponse and, last, checkProtection, while
- * an error message fills only the status, text and failure bits. parseCaEnvInfo is a second step,
+ * an error message fills only the status, text and failure bits. When a refusal comes without a
+ * status text, its error code and details stand in for it. parseCaEnvInfo is a second step,
  * to be called once processGENP has returned 0, because it works on the m_bsStatusString left
  * there and passes each pair to applyPair. Failures are reported through failAndSetErrorCode with
  * a member label and a check number.
@@ -39,6 +40,11 @@
 const int kError = 23;
 // The toolkit's digest code for SHA-256, the form m_nHashAlg expects.
 const int kSHA256 = 1012;
+// Presence bits of the optional fields in RErrorMsgContent's bit mask.
+const unsigned char kHasErrorCode = 0x01;
+const unsigned char kHasErrorDetails = 0x02;
+// Stands between two detail texts of an error message.
+const char* const kDetailSeparator = "; ";
 
 struct FailureBit {
     unsigned long value;
@@ -72,6 +78,51 @@
 
 bool keyIs(ByteString& key, const char* name) { return key == name; }
 
+// Copies the first text of the list into *out. With an empty list or an unreadable first text
+// *out stays as it was.
+void takeFirstText(RPKIFreeText* texts, ByteString* out) {
+    if (texts->count() <= 0) return;
+    ByteString first = texts->getUTF8String(0, false);
+    if (texts->getErrorCode() == 0) *out = first;
+}
+
+// All texts of the list in their order, with kDetailSeparator between them. Empty texts are left
+// out. A text that cannot be read ends the result, and the texts before it are kept.
+ByteString joinTexts(RPKIFreeText* texts) {
+    ByteString joined;
+    for (int i = 0; i < texts->count(); ++i) {
+        ByteString text = texts->getUTF8String(i, false);
+        if (texts->getErrorCode() != 0) break;
+        if (text.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += kDetailSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// What an error message says besides its status info, for example
+// "CA error 1234: first detail; second detail". A part that is absent or unreadable is left out
+// together with the colon, so the result is empty when there is neither a code nor a detail.
+ByteString describeError(RErrorMsgContent& error) {
+    ByteString description;
+    if (error.getBitMask() & kHasErrorCode) {
+        const long code = error.getErrorDetailsCode();
+        if (error.getErrorCode() == 0) {
+            char number[32];
+            std::snprintf(number, sizeof number, "CA error %ld", code);
+            description = number;
+        }
+    }
+    if (error.getBitMask() & kHasErrorDetails) {
+        ByteString details = joinTexts(error.getErrorDetails());
+        if (!details.isEmpty()) {
+            if (!description.isEmpty()) description += ": ";
+            description += details;
+        }
+    }
+    return description;
+}
+
 }  // namespace
 
 PGeneralResProcess::PGeneralResProcess()
@@ -152,8 +203,9 @@
     RPKIBody* body = message.getBody();
     if (body->getBitMask() == kGenp) return readGeneralResponse(message);
     // An error message counts as a successful read: the method returns 0 and the refusal shows in
-    // m_nStatus. Only the first free text is taken, and if it cannot be read the status string
-    // stays empty, as initialize left it.
+    // m_nStatus. Only the first free text of the status info is taken. If that leaves the status
+    // string empty, as initialize left it, a refusal is described by the message's error code and
+    // details instead.
     if (body->getBitMask() == kError) {
         ByteString content;
         RErrorMsgContent error;
@@ -161,11 +213,10 @@
             return failAndSetErrorCode("errorMsgContent", 8, error.getErrorInfo());
         RPKIStatusInfo* status = error.getPKIStatusInfo();
         m_nStatus = static_cast<int>(status->getPKIStatus());
-        RPKIFreeText* text = status->getPKIFreeText();
-        if ((status->getBitMask() & 0x01) && text->count() > 0) {
-            ByteString first = text->getUTF8String(0, false);
-            if (text->getErrorCode() == 0) m_bsStatusString = first;
-        }
+        if (status->getBitMask() & 0x01) takeFirstText(status->getPKIFreeText(), &m_bsStatusString);
+        // parseCaEnvInfo reads the string as settings while the status is 0, so the description is
+        // stored only beside a non-zero status.
+        if (m_nStatus != 0 && m_bsStatusString.isEmpty()) m_bsStatusString = describeError(error);
         m_lFailureInfo = (status->getBitMask() & 0x02) ? static_cast<long>(status->getPKIFailureInfo()) : 0;
         return 0;
     }
@@ -180,13 +231,9 @@
 int PGeneralResProcess::readGeneralResponse(RPKIMessage& message) {
     PCMPCodeBase* s = m_pCMPCodeBase;
     RPKIHeader* header = message.getHeader();
-    if (header->getBitMask() & 0x0080) {
-        RPKIFreeText* freeText = header->getFreeText();
-        if (freeText->count() > 0) {
-            ByteString first = freeText->getUTF8String(0, false);
-            if (freeText->getErrorCode() == 0) m_bsStatusString = first;
-        }
-    }
+    // This is the settings text for parseCaEnvInfo. Only the first text is taken, because a
+    // separator between joined texts would become part of a key or a value.
+    if (header->getBitMask() & 0x0080) takeFirstText(header->getFreeText(), &m_bsStatusString);
     ByteString content;
     RGenMsgContent genMsgContent;
     if (PCMPUtil::bodyContent(message.getBody(), &content) != 0 || genMsgContent.fromASN1Object(content) != 0)
